The application import test is named for walking from the lowest priority, yet both of its applications have priority 1, so it would pass if priority were ignored. The export test inserts its two applications in the order it expects them to be walked, so it cannot tell priority order from insertion order. It also checks only the first export command and accepts the dictionary export's log lines in any order. Make these two tests fail when the batch walks applications in the wrong order, including equal priorities, which go by file name. The batches' behaviour stays as it is.

The test ImportingApplicationsWalksFromTheLowestPriorityAndComparesWholeNames promises something its data cannot show. AA.APP and LONGAPPLICATIONNAME.APP both get priority 1, and the expected log has AA.APP first. That is also their insertion order and their name order. A batch that ignored APP.Priority altogether and read the table from start to end would produce the same log, the same first command and the same count of 2.

The contract is clear enough to test against. The batch engine documents that each batch walks its applications in ascending priority, with equal priorities by file name, one after another. So the fault lies in the test's inputs rather than in the engine, and the right repair is to choose inputs for which the documented order differs from every order a broken walk would probably give.

For the import, two applications are not enough to cover both halves of that rule, because a pair has either equal or different priorities. I therefore use three: AA.APP with priority 2, LONGAPPLICATIONNAME.APP with priority 1 and BB.APP with priority 1, inserted in that sequence. The documented walk is BB, LONGAPPLICATIONNAME, AA. Insertion order gives AA, LONGAPPLICATIONNAME, BB, and pure name order gives AA, BB, LONGAPPLICATIONNAME. A walk by priority that breaks ties by insertion gives LONGAPPLICATIONNAME, BB, AA. All three wrong walks differ from the expected one, whereas with the present two records each of them gives AA and then LONGAPPLICATIONNAME, which passes.

The selected row needs care, since the test also guards against a batch that starts from whatever record the list left in the APP buffer. At present the buffer is set to LONGAPPLICATIONNAME.APP with priority 1, the last item of the present walk. With the new priorities the last item is AA.APP with priority 2, so the buffer has to name that one. A batch that began at the buffer's key would then miss BB and LONGAPPLICATIONNAME. If I left the selection on LONGAPPLICATIONNAME.APP, such a batch would miss only BB, which is a weaker check.

The import test compares only Commands().front() with an expected command. Once the order is the point, the whole sequence sent to the IDE should be pinned, not just its head. The three commands have the same shape and differ only in the base name, so a small local lambda builds each of them, and ElementsAre compares the full list. This also rejects a command sent twice, which the present check on the first command lets through. I keep the remark that the application import adds Replace after the 0, because it explains the command's unusual ending.

The check on the file content stays for the long name and gains a counterpart for BB.APP, whose .TXA text has the same form: a comment line, then a Target line. Both application files exist before the batch runs, so finding the imported text in them shows that the IDE's new file is in place. AA.TXA keeps its text. I leave AA.APP's content unchecked, because its text has no comment line and I would first have to check that the stand-in IDE copies such a text unchanged. Its log lines and its command still cover it. The summary must now count three made items, and since every item has its .TXA, none skipped.

The export test has a milder form of the same fault. ORDERS.APP has priority 2, NODICT.APP has priority 3, and they are inserted in that sequence. Name order would put NODICT first, so a walk by name is already told apart, but a walk by insertion is not. Inserting NODICT.APP first fixes this without changing either priority: insertion order and name order now both start with NODICT, and only ascending priority starts with ORDERS. Keeping the priorities matters because the status texts, such as "Exporting ORDERS.APP: 2", contain the number 2.

Two checks of the export test also become exact. The first export's commands are compared as a list, ORDERS and then NODICT. For the dictionary export, the log is now compared line by line instead of through IsSupersetOf, which ignores order and extra lines. The event log still holds the first export, so the expected list begins with its four lines, continues with the two dictionary lines of ORDERS, and ends with "NODICT.APP: .DCT not found". The comment that justified IsSupersetOf has to say this instead.

I considered clearing the event log between the two exports, so that the dictionary lines could stand alone. That would take a new helper that works on the table, and it would lose the evidence that the second batch appends after the first. Listing all seven lines is simpler, and it pins that behaviour too.

What has to hold afterwards is that both tests pass with the engine as documented and fail for a walk by insertion, and that the import test also fails for a walk by name or one that begins at the selected row. The third import adds one more 200 ms result delay, which is small beside the 30 second wait limit that the bus fixture sets as a safety net.

@@ -52,37 +52,50 @@
     EXPECT_EQ(done.skipped, 1);
 }
 
-// Both items are imported whatever row the list has selected, and the long name is compared in
-// full.
+// All three items are imported, whatever row the list has selected, and the long name is compared
+// in full.
 TEST_F(BusBatches, ImportingApplicationsWalksFromTheLowestPriorityAndComparesWholeNames) {
-    Add("AA.APP", 1);
+    // The walk is BB, LONGAPPLICATIONNAME (equal priorities go by file name), AA: neither the
+    // order of insertion nor the order of the names alone.
+    Add("AA.APP", 2);
     Add("LONGAPPLICATIONNAME.APP", 1);
+    Add("BB.APP", 1);
     Write(apps_dir + "AA.TXA", "Target=AA.EXE\n");
+    Write(apps_dir + "BB.TXA", "; imported\nTarget=BB.EXE\n");
     Write(apps_dir + "LONGAPPLICATIONNAME.TXA", "; imported\nTarget=L.EXE\n");
     auto vx = StartIde({"--result-delay", "200"});
     ASSERT_TRUE(vx->ready());
-    // The list has the second application selected: the first is imported all the same.
-    APP.Application = "LONGAPPLICATIONNAME.APP";
-    APP.Priority = 1;
+    // The list has the last application of the walk selected: the two before it are imported all
+    // the same.
+    APP.Application = "AA.APP";
+    APP.Priority = 2;
 
     const BatchSummary done = engine->ImportApplications();
     EXPECT_EQ(window.boxes.front().text, "Are you sure you want to import .TXA into .APP?");
-    EXPECT_THAT(LogLines(), ElementsAre("AA.APP: Begin APP Import", "AA.APP: Import APP Finished",
+    EXPECT_THAT(LogLines(), ElementsAre("BB.APP: Begin APP Import", "BB.APP: Import APP Finished",
                                         "LONGAPPLICATIONNAME.APP: Begin APP Import",
-                                        "LONGAPPLICATIONNAME.APP: Import APP Finished"));
-    // The application file existed before: the batch waited for the one the IDE wrote.
+                                        "LONGAPPLICATIONNAME.APP: Import APP Finished",
+                                        "AA.APP: Begin APP Import", "AA.APP: Import APP Finished"));
+    // The application files existed before: the batch waited for the ones the IDE wrote.
+    EXPECT_EQ(Read(apps_dir + "BB.APP"), "; imported\nTarget=BB.EXE\n");
     EXPECT_EQ(Read(apps_dir + "LONGAPPLICATIONNAME.APP"), "; imported\nTarget=L.EXE\n");
-    const std::string f = apps_dir + "AA";
     // The application import adds Replace after the 0.
-    EXPECT_EQ(Commands().front(), "[ImportApp(\"" + f + ".TXA\"," + f + ".APP,0,Replace)]");
-    EXPECT_EQ(done.made, 2);
+    const auto command = [this](const std::string& base) {
+        const std::string f = apps_dir + base;
+        return "[ImportApp(\"" + f + ".TXA\"," + f + ".APP,0,Replace)]";
+    };
+    EXPECT_THAT(Commands(),
+                ElementsAre(command("BB"), command("LONGAPPLICATIONNAME"), command("AA")));
+    EXPECT_EQ(done.made, 3);
+    EXPECT_EQ(done.skipped, 0);
 }
 
 // Exports overwrite the text files without a confirmation box. The dictionary export skips the
 // item with no .DCT.
 TEST_F(BusBatches, ExportsReplaceTheTextFilesWithoutAsking) {
+    // NODICT comes first by insertion and by name: only its priority puts it after ORDERS.
+    Add("NODICT.APP", 3);
     Add("ORDERS.APP", 2);
-    Add("NODICT.APP", 3);
     Write(apps_dir + "ORDERS.TXA", "an old export");
     Write(apps_dir + "ORDERS.DCT", "the dictionary");
     auto vx = StartIde({});
@@ -94,7 +107,9 @@
     EXPECT_EQ(Read(apps_dir + "ORDERS.TXA").rfind("VXIDE-TEXT application plain\n; ORDERS.APP", 0),
               0u);
     const std::string f = apps_dir + "ORDERS";
-    EXPECT_EQ(Commands().front(), "[ExportApp(\"" + f + ".App\",\"" + f + ".TXA\",0)]");
+    const std::string n = apps_dir + "NODICT";
+    EXPECT_THAT(Commands(), ElementsAre("[ExportApp(\"" + f + ".App\",\"" + f + ".TXA\",0)]",
+                                        "[ExportApp(\"" + n + ".App\",\"" + n + ".TXA\",0)]"));
     EXPECT_THAT(window.statuses,
                 IsSupersetOf({"Exporting ORDERS.APP: 2", "ORDERS.APP DDE Ack: 2"}));
     EXPECT_THAT(LogLines(),
@@ -103,15 +118,17 @@
     EXPECT_TRUE(window.boxes.empty());
 
     // Commands and statuses are cleared so the dictionary export is checked on its own. The event
-    // log still holds the first export, hence IsSupersetOf below.
+    // log still holds the first export, so its four lines come before the dictionary export's.
     ClearCommands();
     window.statuses.clear();
     EXPECT_EQ(engine->ExportDictionaries().made, 1);
     EXPECT_THAT(Commands(), ElementsAre("[ExportDCT(\"" + f + ".DCT\",\"" + f + ".TXD\",0)]"));
     EXPECT_THAT(window.statuses, IsSupersetOf({"Exporting ORDERS.APP: 2", "ORDERS.APP Exported."}));
     EXPECT_THAT(LogLines(),
-                IsSupersetOf({"ORDERS.APP: Begin DCT Export", "ORDERS.APP: Export DCT Finished",
-                              "NODICT.APP: .DCT not found"}));
+                ElementsAre("ORDERS.APP: Begin APP Export", "ORDERS.APP: Export APP Finished",
+                            "NODICT.APP: Begin APP Export", "NODICT.APP: Export APP Finished",
+                            "ORDERS.APP: Begin DCT Export", "ORDERS.APP: Export DCT Finished",
+                            "NODICT.APP: .DCT not found"));
     EXPECT_EQ(Read(apps_dir + "ORDERS.TXD").rfind("VXIDE-TEXT", 0), 0u);
 }
 
